The step stream's table compares each row's events and kept steps with separate expected lists, at the one timing the row gives. Nothing checks that the events add up to the steps the turn keeps, or that a different spacing of the lines leaves both intact. A stream without an app is tested apart from the table. Please have every row also show that its events rebuild its kept steps at other clock paces, and that it folds to the same result without an app. The bounded-stream test should check what its events say, not just their number.

The table test feeds a row's lines to a `LiveStepStream`, then makes two comparisons: the briefed events against `c.events`, and the kept steps against `c.result`. These are two hand-written lists. The test never relates one to the other, so whoever writes a row has to see for themselves that the events really add up to the steps.

That relation is the point of the stream. The file opens by saying it covers a turn's steps as the chat view receives them and as the turn returns them. If the deltas of a part do not join into the text the turn keeps, the view shows one thing and the result holds another. I want the tests to state that rule directly.

The second gap is time. Each line has an `after`, and the clock moves by it once before the line's steps are pushed. So a row runs at exactly one spacing, and how text is cut into events depends on that spacing. A fault that loses or repeats pending text at another spacing passes the table unless someone writes a row for that timing.

The first row shows what varies. According to the comment at `finish()`, "Hello world" arrives at 10 ms, too early to flush, so "lo world" goes out only when the stream finishes. The start must therefore have carried "Hel", and the two deltas join into "Hello world". If each line came a second later, I would expect that text to go out in more pieces, but the pieces must still join into "Hello world". The cuts may change, and the sum may not.

I could give each row expected events for a still clock and for a slow one. That would triple the lists to maintain, and the new ones would mostly restate where the cuts fall. The rows already pin the exact cuts at their own timing, which is the right place for them. For the other paces the invariant is enough: the events rebuild the kept steps, and the kept steps equal `c.result`.

For that I need a small reader of events, `rebuilt`. A start opens a part with its kind, its delta as the text and its tool name; an append adds its delta to that part's text; an end sets the success and output of the part. Parts are looked up by `partId`, because an append can arrive after another part has started. A second start for one part, or an append or end for a part that never started, fails the test with the part's name in the message.

Ids have to stay out of this comparison. A text step's own id does not travel in the fields `rebuilt` reads: its part goes by a position such as p0. So the kept steps pass through `without_ids` before they are compared with the rebuilt ones. The ids themselves are still checked, because the same test compares the untouched kept steps with `c.result`.

A tool's end needs some care. It may carry the tool's text again in its delta, so appending that delta would double the content; `rebuilt` ignores the delta of an end. It also takes success and output from each end as they stand, null included, so the last end decides. With a start whose delta is "ls" and an end with success true and output "a.txt", the rebuilt step has content "ls", success true and output "a.txt".

Rows that involve the poll need a decision. When the poll has announced or ended a tool part, the stream deliberately leaves out events the poll already sent, so its own events cannot rebuild the whole result. Skipping those rows would leave holes in the check. Instead the replay gives each stream a fresh `SeenToolParts` with nothing in it, so the stream has to send every part itself. `EventsAndResult` keeps the announced and ended sets and the strict event lists, so the poll's rules stay covered there.

The kept steps should not depend on the poll's record, which is what makes `c.result` the right expectation in the replay as well. The existing test without an app already passes a null record and expects its steps folded. I infer from this that the record only governs what is sent. That fits the comment on `Case` about a tool step kept whole while no event went out, though the stream's own code is where it is settled.

Three paces seem enough: the row's own, a clock that never moves, and one that jumps a second before every line. With a still clock, pending text can leave only when something other than elapsed time pushes it out, `finish()` at the latest. A second per line is far beyond the flush interval, so each line may send straight away. Each pace gets its own sink and stream, and a scoped trace names the pace in a failure.

The feeding loop is now needed by three tests, so it moves into one function, `feed`, which takes the stream, the clock, the lines and a pace. Its default is the row's own timing, so `EventsAndResult` sees the same sequence as today: the clock moves once per line, the steps are pushed, the line is closed and `finish()` runs last. The clock is passed by reference because the stream's lambda reads that same variable.

The stream with neither an app nor a record gets the whole table too. Its present test calls this the way a turn over SSH folds its steps, so the folding rules in the table ought to hold there as well. I keep that test, since it makes every step a line of its own while the clock stands still, and put a parameterized one beside it that expects `c.result` for every row.

The bounded stream has a similar weak spot. After 1000 lines go through, the test only counts 1000 events, and the right number with wrong or shortened texts would pass. Its comment says each dropped step was still sent with one start, so I check that: event i is a start whose delta is "line " followed by 1000 + i, from "line 1000" to "line 1999". The count becomes an assertion because the loop indexes by it, and it still runs before the second stream writes to the shared sink. I compare deltas there instead of calling `rebuilt`, since this check concerns single events in order.

@@ -2,6 +2,7 @@
 // clock is the stream's own, moved by each case.
 #include <cctype>
 
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -23,8 +24,10 @@
 // Table-driven checks of how raw agent steps and bytes are folded. Each row feeds its lines to a
 // LiveStepStream: the clock moves, the line's steps are pushed, the line is closed, and after the
 // last line finish() runs. The events a recording sink caught and the steps the stream kept are
-// then compared with the row. Two further tests cover a stream with no app to send to, and one
-// whose kept steps are bounded while its events are not. A second table does the same for
+// then compared with the row. Each row is also replayed at three paces of the clock, where the
+// events must add up to the steps the stream kept, and once with no app to send to. Two further
+// tests cover a stream with no app fed one step a line, and one whose kept steps are bounded
+// while its events are not. A second table compares whole results in the same way for
 // LineReader, from reads of bytes to whole lines.
 struct Line {
   std::vector<StepSpec> steps;
@@ -65,6 +68,68 @@
 
 // A failing case is named, not dumped as bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// How the clock moves before each line: as the row says, not at all, or by a second, which is far
+// more than the interval pending text waits for.
+enum class Pace { AsWritten, Still, Slow };
+
+// Feeds a row's lines to the stream and finishes it. `now` is the clock the stream reads.
+void feed(LiveStepStream& stream, std::chrono::steady_clock::time_point& now, const std::vector<Line>& lines,
+          Pace pace = Pace::AsWritten) {
+  for (const auto& line : lines) {
+    // Moved once per line, before any push, so the steps of one line all see the same time.
+    if (pace == Pace::AsWritten) now += line.after;
+    if (pace == Pace::Slow) now += std::chrono::seconds(1);
+    for (auto& step : steps_of(line.steps)) stream.push(std::move(step));
+    // Marks the line's border, on which results depend: a delta after a tool in the same line
+    // joins the open part, but one in the next line starts a new part.
+    stream.end_of_line();
+  }
+  stream.finish();
+}
+
+// The steps that a reader of the events alone ends up with: a start opens a part, an append adds
+// to its text, an end gives a tool its result. Step ids are left unset, since a text part goes by
+// its position.
+std::vector<CliContinueStep> rebuilt(const std::vector<velkor::test::RecordingSink::Record>& events) {
+  std::vector<CliContinueStep> steps;
+  std::map<std::string, std::size_t> index_of;
+  for (const auto& e : events) {
+    const velkor::Json& p = e.payload;
+    const std::string op = p["op"].get<std::string>();
+    const std::string part = p["partId"].get<std::string>();
+    if (op == "start") {
+      EXPECT_TRUE(index_of.emplace(part, steps.size()).second) << part << " started twice";
+      CliContinueStep step{p["kind"].get<std::string>(), p["delta"].get<std::string>()};
+      if (!p["tool"].is_null()) step.tool = p["tool"].get<std::string>();
+      steps.push_back(std::move(step));
+      continue;
+    }
+    const auto it = index_of.find(part);
+    if (it == index_of.end()) {
+      ADD_FAILURE() << op << " of " << part << ", which never started";
+      continue;
+    }
+    CliContinueStep& step = steps[it->second];
+    if (op == "append") {
+      step.content += p["delta"].get<std::string>();
+      continue;
+    }
+    EXPECT_EQ(op, "end") << part;
+    // The delta of an end repeats the tool's text, so it is not added. The last end decides.
+    step.success.reset();
+    step.output.reset();
+    if (!p["success"].is_null()) step.success = p["success"].get<bool>();
+    if (!p["output"].is_null()) step.output = p["output"].get<std::string>();
+  }
+  return steps;
+}
+
+// Kept steps in the form rebuilt() gives.
+std::vector<CliContinueStep> without_ids(std::vector<CliContinueStep> steps) {
+  for (auto& s : steps) s.id.reset();
+  return steps;
+}
 
 // A step lists kind, content, tool name, success, output and id. Parts are numbered by position as
 // p0, p1 and so on; a tool with an id goes by that id but still takes up a number, so text after
@@ -202,17 +267,9 @@
   // sleeping. Both now and app are declared earlier and therefore outlive the stream that refers
   // to them.
   LiveStepStream stream(&app, "r1", seen, [&now] { return now; });
-  for (const auto& line : c.lines) {
-    // Moved once per line, before any push, so the steps of one line all see the same time.
-    now += line.after;
-    for (auto& step : steps_of(line.steps)) stream.push(std::move(step));
-    // Marks the line's border, on which results depend: a delta after a tool in the same line
-    // joins the open part, but one in the next line starts a new part.
-    stream.end_of_line();
-  }
-  // Sends text still waiting for its interval. In the first row "Hello world" arrives at 10 ms,
-  // too early to flush, so "lo world" goes out only here.
-  stream.finish();
+  // The finish at its end sends text still waiting for its interval. In the first row "Hello
+  // world" arrives at 10 ms, too early to flush, so "lo world" goes out only then.
+  feed(stream, now, c.lines);
 
   // Ids the row's own steps carry. They separate tools that go by a real id from those named by
   // position, such as p0, which the checks on seen below must skip.
@@ -237,6 +294,27 @@
   EXPECT_EQ(json_of(stream.take_steps()), json_of(steps_of(c.result)));
 }
 
+// The spacing of the lines decides how text is cut into events, never what the events add up to:
+// at each pace they rebuild the steps the stream kept, and those are the row's result.
+TEST_P(LiveStream, EventsRebuildTheResultAtAnyPace) {
+  const Case& c = GetParam();
+  for (const Pace pace : {Pace::AsWritten, Pace::Still, Pace::Slow}) {
+    SCOPED_TRACE(testing::Message() << "pace " << static_cast<int>(pace));
+    auto shared = std::make_shared<velkor::AppShared>();
+    auto sink = std::make_shared<velkor::test::RecordingSink>();
+    shared->events.attach(sink);
+    const velkor::AppHandle app(shared);
+    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    // The row's announced and ended parts are left out on purpose: with nothing sent by the poll,
+    // the stream has to send every part itself.
+    LiveStepStream stream(&app, "r1", std::make_shared<SeenToolParts>(), [&now] { return now; });
+    feed(stream, now, c.lines, pace);
+    const auto kept = stream.take_steps();
+    EXPECT_EQ(json_of(kept), json_of(steps_of(c.result)));
+    EXPECT_EQ(json_of(rebuilt(sink->events("cli-continue-step"))), json_of(without_ids(kept)));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, LiveStream, testing::ValuesIn(kCases), [](const auto& info) {
   std::string name;
   // GoogleTest takes only letters, digits and underscores in these names, and they must be unique:
@@ -246,7 +324,17 @@
   return name;
 });
 
-// The turn over SSH folds its steps through the same stream without a window to send to.
+// The turn over SSH folds its steps through the same stream without a window to send to, so each
+// row of the table has the same result there.
+TEST_P(LiveStream, SameResultWithoutAnApp) {
+  const Case& c = GetParam();
+  auto now = std::chrono::steady_clock::time_point{};
+  LiveStepStream stream(nullptr, "r1", nullptr, [&now] { return now; });
+  feed(stream, now, c.lines);
+  EXPECT_EQ(json_of(stream.take_steps()), json_of(steps_of(c.result)));
+}
+
+// The same stream with every step in a line of its own and a clock that stands still.
 TEST(LiveStreamSilent, FoldsWithoutSending) {
   auto now = std::chrono::steady_clock::time_point{};
   // Neither an app nor a record of seen tool parts is given, so the stream has to fold with both
@@ -299,9 +387,14 @@
   for (std::size_t i = 0; i < kept.size(); ++i) {
     EXPECT_EQ(kept[i].content, "line " + std::to_string(2000 - kept.size() + i));
   }
-  // Dropped steps were still sent, one start each. This count has to come before the second
-  // stream, which writes to the same sink.
-  EXPECT_EQ(sink->events("cli-continue-step").size(), 1000u);
+  // Dropped steps were still sent, one start each with the whole line. These checks have to come
+  // before the second stream, which writes to the same sink.
+  const auto starts = sink->events("cli-continue-step");
+  ASSERT_EQ(starts.size(), 1000u);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(starts[i].payload["op"], "start");
+    EXPECT_EQ(starts[i].payload["delta"].get<std::string>(), "line " + std::to_string(1000 + i));
+  }
 
   // One part fed by deltas of a two-byte character and a letter: its end, from a whole character.
   LiveStepStream part(
